The small trees along a hill crest are less varied than the rest of the scenery. Each one is either a bush or a tree with a round crown, although the same scenery also has a fir. Please let firs grow among the crest trees, as frequent as the bushes, in the leaf colour of their band and no larger than the round trees beside them. Positions and sizes along the crest should stay as they are, as should the look of the large single fir. Some round crest trees in the finished pictures will become firs, which is intended.

drawCrestTrees picks what to plant with `rng.range(0, 2) == 0`. The upper bound is inclusive, so the draw has three possible values, but the code separates them into only two outcomes. Value 0 gives a bush, while values 1 and 2 both give the tree with a trunk and an elliptical crown. About two thirds of the plants on a crest are therefore the same round tree, differing only in size.

The program already has a fir: drawFirTree draws a trunk and three overlapping layers, and the environment sheet uses it for its "firtree" picture. The crest trees appear in the environment sheet and in the splash or intro pictures, with six trees per call, so a third silhouette would show there. What is missing is only a way to get that fir onto the crest at a small size and in the band's colour.

The spare draw value is the natural place for it. I keep the single `rng.range(0, 2)` call, store its result in `kind`, and let 0 mean bush, 1 round tree and 2 fir. No draw is added or moved, so the generator is in the same state after each tree as it is today. This matters because the jitter and the size come from the same sequence. With a fourth value or a second draw, the later trees could shift or change size, and the whole band would look different for no good reason.

Calling drawFirTree directly from the crest does not work, because its colours and several of its distances are fixed. It insets the tip by 2 units, takes 2 units off the half-width, and places curve control points 6 and 3 units above each layer's lower edge. These are small details on a large tree, but a crest tree of `size` 1 has a box only 12 by 18 units. With the tip inset of 2, its first layer would be 5.56 units tall, so a control point 6 units above the lower edge would lie above the tip and distort the curve. The colours would also ignore `leaf`, so a pale distant band would carry strongly coloured trees with ink outlines.

One alternative is to call drawFirTree under a cairo_scale, which shrinks the fixed distances along with the rest. That still leaves the colours wrong, and the outline would become thinner than the 1.2 units used on the neighbouring bushes and crowns. Another is to copy the loop into drawCrestTrees with smaller numbers, but then the fir's shape would exist twice and could drift apart. I prefer to move the layer loop into a file-local function, drawFirLayers, which takes the two gradient colours, the outline, the line width and a factor for the fixed distances.

The trunk stays outside that function. The large fir has an outlined rectangle in ink, while the crest trees use a plain stroked line 9 `size` tall and 2.2 `size` wide. On the crest an outline of 1.2 units would cover most of such a thin trunk, so the fir shares the stroke that the round tree already has. drawFirTree keeps its own rectangle, and only its layers come from the shared function.

For the crest fir I use a box that starts 20 `size` above the ground, is 12 `size` wide and 18 `size` high, and I set the factor to a quarter of `size`. Take x = 100, ground = 60 and size = 1. When the draw gives 2, the present code paints an ellipse centred at y 47 with radii 6 and 7, so it covers x 94 to 106 and y 40 to 54. With the new code, the same draw gives three layers running from y 40.5 to 47.56, from 44.1 to 51.16 and from 47.7 to 54.76, with half-widths of 3.85, 4.675 and 5.5.

These numbers also settle the joins. The trunk still ends at y 51, which lies inside the lowest layer, so its top is hidden and no gap opens beneath the needles. The widest layer reaches 5.5 `size` to either side, less than the 6 `size` of the round crown. A fir path therefore comes no closer to the picture's edge than the round tree it replaces, and the margin that keeps the band tileable is as safe as before.

For the large fir, the factor is 1.0 and the colours are the ones in the code today, so its geometry must not change. In a box at the origin that is 60 wide and 100 high, the lowest layer now runs from y 42 to 82 with a half-width of 28. The shared function computes 2 * 1.0 + 40 for the top, 82 for the bottom and (30 - 2) * 1.0 for the half-width, which are the same values. The curve offsets of 6 and 3 are likewise multiplied by 1.0.

For the colours, the crest fir fades from `leaf` at the top of each layer to a version darkened by 0.25 at its foot. Its outline is `leaf` darkened by 0.35 at width 1.2, as on the bush and the round crown. The gradient separates the layers, because each lighter tip falls on the darker foot of the layer above. I leave out the white highlight that the round crown has, since an ellipse would cut across the layer edges.

The visible effect is deliberate: wherever the draw gives 2, a round tree becomes a fir, so the pictures with crest trees have to be generated again. Bushes and the trees drawn with value 1 keep their shape, colour and highlight. No caller has to change, because the signatures of drawCrestTrees and drawFirTree stay as they are.

A test could paint drawFirTree into an image surface and compare it with the picture it gives today, which would pin down that sharing the layers changes nothing there. For the crest, it could walk the same Rng sequence for a fixed seed and check that a tree whose kind is 2 has transparent pixels near the upper corners of its box, where a round crown would have painted. Whether the mixture looks right at the scales 1.2 and 1.3 in use still has to be checked by eye on the generated sheets.

@@ -4,7 +4,8 @@
  * caller sets, and paints the cloud sheet. Random details come from an Rng built from a seed
  * argument, and the order of the draws fixes the result. drawHillBand and drawCrestTrees both
  * sample hillCrest, which rebuilds its phases from the style's seed at every x, so trees land on
- * the drawn crest. The rocket uses a fixed local frame of about 128 by 250 units that callers
+ * the drawn crest. drawCrestTrees and drawFirTree share drawFirLayers, so small and large firs have
+ * the same shape. The rocket uses a fixed local frame of about 128 by 250 units that callers
  * translate and scale.
  */
 #include "Scenery.h"
@@ -203,6 +204,44 @@
     cairo_stroke(cr);
 }
 
+namespace {
+
+// Colours and pen of a fir's layers, for the large tree and the small ones on a crest.
+struct FirStyle {
+    uint32_t tip;      // colour at the top of each layer
+    uint32_t foot;     // colour at the lower edge of each layer
+    uint32_t outline;
+    double lineWidth;
+    double detail;     // scales the fixed insets and curve offsets; 1 for the large tree
+};
+
+// The three needle layers of a fir in the box (x, y, w, h). The lowest ends at 0.82h; the trunk is
+// left to the caller, who draws it first.
+void drawFirLayers(cairo_t* cr, double x, double y, double w, double h, const FirStyle& s)
+{
+    const double cx = x + w / 2;
+    const int layers = 3;
+    // Each layer starts 0.2h lower and ends 0.2h lower, overlapping the one above; half-widths are
+    // 0.7, 0.85 and 1.0 of (w / 2 - 2 * detail), so lower layers spread wider and are drawn over
+    // upper ones.
+    for (int i = 0; i < layers; ++i) {
+        const double top = y + 2 * s.detail + i * h * 0.2;
+        const double bottom = y + h * (0.42 + i * 0.2);
+        const double half = (w / 2 - 2 * s.detail) * (0.55 + 0.45 * (i + 1) / layers);
+        const double shoulder = bottom - 6 * s.detail;
+        const double sag = bottom - 3 * s.detail;
+        cairo_new_path(cr);
+        cairo_move_to(cr, cx, top);
+        cairo_curve_to(cr, cx + half * 0.3, top + (bottom - top) * 0.4, cx + half * 0.8, shoulder, cx + half, bottom);
+        cairo_curve_to(cr, cx + half * 0.4, sag, cx - half * 0.4, sag, cx - half, bottom);
+        cairo_curve_to(cr, cx - half * 0.8, shoulder, cx - half * 0.3, top + (bottom - top) * 0.4, cx, top);
+        cairo_close_path(cr);
+        fillVertical(cr, top, s.tip, bottom, s.foot, s.outline, s.lineWidth);
+    }
+}
+
+}  // namespace
+
 void drawCrestTrees(cairo_t* cr, double w, const HillStyle& s, double margin, uint32_t leaf,
                     int count, double scale)
 {
@@ -217,7 +256,9 @@
         // Adding 3 sinks the base into the hill.
         const double ground = hillCrest(s, x, w) + 3;
         const double size = scale * rng.uniform(0.7, 1.2);
-        if (rng.range(0, 2) == 0) {
+        // 0 is a bush, 1 a round tree and 2 a fir.
+        const int kind = rng.range(0, 2);
+        if (kind == 0) {
             // A bush: three overlapping blobs.
             for (int b = 0; b < 3; ++b) {
                 // Three blobs 4.5 size apart, the middle one 2 size higher.
@@ -226,12 +267,19 @@
             }
             fillOutline(cr, leaf, darker(leaf, 0.35), 1.2);
         } else {
-            // The trunk is 9 size tall, and the crown is centred 13 size up so it overlaps the
-            // trunk.
+            // The trunk is 9 size tall, and either crown reaches lower than its top, so they
+            // overlap.
             strokeLine(cr, x, ground, x, ground - size * 9, darker(0x8a5a34, 0.1), size * 2.2);
-            ellipsePath(cr, x, ground - size * 13, size * 6, size * 7);
-            fillOutline(cr, leaf, darker(leaf, 0.35), 1.2);
-            highlight(cr, x - size * 2, ground - size * 16, size * 2, size * 1.6, 0.3);
+            if (kind == 1) {
+                // A round crown centred 13 size up.
+                ellipsePath(cr, x, ground - size * 13, size * 6, size * 7);
+                fillOutline(cr, leaf, darker(leaf, 0.35), 1.2);
+                highlight(cr, x - size * 2, ground - size * 16, size * 2, size * 1.6, 0.3);
+            } else {
+                // A fir no wider than the round crown; its lowest layer ends about 5.2 size up.
+                drawFirLayers(cr, x - size * 6, ground - size * 20, size * 12, size * 18,
+                              {leaf, darker(leaf, 0.25), darker(leaf, 0.35), 1.2, size * 0.25});
+            }
         }
     }
 }
@@ -338,22 +386,7 @@
     cairo_new_path(cr);
     cairo_rectangle(cr, cx - w * 0.08, y + h * 0.8, w * 0.16, h * 0.2 - 1);
     fillOutline(cr, 0x8a5530, colour::ink, 1.5);
-    const int layers = 3;
-    // Each layer starts 0.2h lower and ends 0.2h lower, overlapping the one above; half-widths are
-    // 0.7, 0.85 and 1.0 of (w / 2 - 2), so lower layers spread wider and are drawn over upper
-    // ones.
-    for (int i = 0; i < layers; ++i) {
-        const double top = y + 2 + i * h * 0.2;
-        const double bottom = y + h * (0.42 + i * 0.2);
-        const double half = (w / 2 - 2) * (0.55 + 0.45 * (i + 1) / layers);
-        cairo_new_path(cr);
-        cairo_move_to(cr, cx, top);
-        cairo_curve_to(cr, cx + half * 0.3, top + (bottom - top) * 0.4, cx + half * 0.8, bottom - 6, cx + half, bottom);
-        cairo_curve_to(cr, cx + half * 0.4, bottom - 3, cx - half * 0.4, bottom - 3, cx - half, bottom);
-        cairo_curve_to(cr, cx - half * 0.8, bottom - 6, cx - half * 0.3, top + (bottom - top) * 0.4, cx, top);
-        cairo_close_path(cr);
-        fillVertical(cr, top, 0x5cc46a, bottom, 0x237a45, colour::ink, 1.5);
-    }
+    drawFirLayers(cr, x, y, w, h, {0x5cc46a, 0x237a45, colour::ink, 1.5, 1.0});
 }
 
 void drawRocket(cairo_t* cr)
